The menu tables accept any item. A command without text, text without a command id, a separator at the start or end of a popup, two separators in a row, a shortcut tab with nothing after it, or two commands in one popup with the same mnemonic all compile today. Such a slip only shows once someone opens that menu or presses the key.

Please make a popup with such a malformed or clashing item fail the build, with an error that names the popup. The menu as it stands must stay exactly as it is.

The popups are constexpr arrays of MenuItemResource, and each element is just an int and a const char pointer. The struct has rules: a separator is command 0 with no text, "&" marks the mnemonic, and a tab starts the shortcut text. Those rules live only in comments. Nothing next to the arrays compares an item with them, so any pair of an int and a pointer is accepted.

This matters because the arrays are edited by hand and the main frame builds its menu bar from them by looping over MainMenuResource(). A half-filled item such as {ID_EDIT_PASTE, nullptr} is a valid aggregate, so it compiles and reaches the frame as it is. What the frame then does with it still has to be checked, but at best the user gets a broken entry. The opposite slip, command 0 with a text, is neither a separator nor a usable command.

Clashing mnemonics are the slip I expect most often. The View popup ends with "&Limit Lines..." and "Remove Limi&t Lines", and the Trace popup ends with "De-em&bed Fixture..." and "&Embed Fixture...". The odd positions of the "&" are there to keep the letters apart. If someone tidies the second View text into "Remove &Limit Lines", both items answer to L. Under the present lines that compiles silently, and the key probably no longer triggers one item directly.

Everything needed to judge a popup is known at compile time, so that is where I want to judge it. A constexpr function, IsValidPopup, takes the items as a span, and a static_assert directly after each array calls it. The alternative is to filter or repair items inside MainMenuResource() at run time. That would hide the mistake, give the function a cost and a failure path it has no use for, and could change what its callers receive. With static_assert the arrays stay untouched and the program gains no run-time work.

IsValidPopup first sorts each item into one of two forms. IsSeparator wants command 0 and a null text together. IsCommand wants a nonzero id, a non-null text, a usable mnemonic and a sound shortcut part. An item that fits neither form makes the popup invalid. The null test comes before any reading of the text, so {ID_EDIT_PASTE, nullptr} gives a plain false and not an illegal dereference during constant evaluation. The result is the static_assert message in both half-filled cases.

Separators are handled with one flag, afterCommand, which starts as false. A separator is accepted only when the item before it is a command, so a leading separator and a doubled one both return false. The function returns the flag at the end, which rejects a trailing separator and also an empty popup. The Help popup shows why this is useful: it holds "&About Corvane...", a separator and "About this &MemTrace...". If the last item were dropped and the separator forgotten, the present lines would compile and leave a dangling rule at the bottom of the menu. With the check, the flag ends as false and the build stops with the Help message.

MnemonicKey reads the label up to a tab or the end of the string and returns the marked key in lower case, because an "&E" and an "&e" are the same key to the user. It returns 0 when there is no "&", when there are two, or when the "&" stands before something other than a letter or digit. An "&" at the very end is safe, since the function then reads the terminating null and finds it unusable. It also refuses "&&" as a literal ampersand. The struct's comment describes no such escape, so I prefer a refusal to a guess; whoever needs one can define it first.

HasValidShortcut only looks at texts that contain a tab: there must be something after it and no second tab. "&Paste\tCtrl+V" passes, while "&Paste\t" is refused. I do not require a tab wherever a text seems to contain a shortcut, because the comment above the File items says that the Save items deliberately use blanks. To the check they are labels without a shortcut part, and they stay valid.

For clashes, each command is compared with the commands before it in the same popup, both by id and by mnemonic. The loop over the earlier items stops when it reaches the item itself, so each pair is compared once. For "&Limit Lines..." followed by "Remove &Limit Lines" the keys are both 'l' and the result is false. For the texts as they stand they are 'l' and 't', so that pair passes. The quadratic cost is irrelevant for popups this short, and the compiler pays it. I compare within a popup because a mnemonic is chosen among the items of the open menu.

I considered a separate assertion for each rule, which would give a more exact message. That multiplies the assertions after every array, so I keep one per popup, with the popup's name in the message. The comment on IsValidPopup lists the rules, and a popup is short enough to find the offender quickly. Placing the assertion right after its array also puts the reported line next to the items that need fixing.

The helpers sit in the unnamed namespace, so no other file sees them and the interface is unchanged. The assertions are themselves the permanent test: all six popups must satisfy them for the file to compile. To confirm that they bite, I would break one item of each sort locally and watch the build fail: a null text, a doubled separator, an empty shortcut and a repeated mnemonic. The tests that walk MainMenuResource() should need no change, since each item keeps its id, text and position.

@@ -5,6 +5,75 @@
 namespace {
 
 constexpr MenuItemResource kSeparator{0, nullptr};
+
+// The checks of the popups run at compile time, right after each table: a
+// malformed popup stops the build instead of reaching the menu bar.
+
+/// The key that the "&" of a label marks, in lower case. 0 if the label marks
+/// no key or several, or if an "&" stands before anything but a letter or a
+/// digit. The label ends at the tab that starts the shortcut text.
+constexpr char MnemonicKey(const char* text)
+{
+    char mnemonic = 0;
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        char key = text[1];
+        if (key >= 'A' && key <= 'Z')
+            key = static_cast<char>(key - 'A' + 'a');
+        const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        if (!usable || mnemonic != 0)
+            return 0;
+        mnemonic = key;
+    }
+    return mnemonic;
+}
+
+/// Whether the text has no tab, or a single one with shortcut text after it.
+constexpr bool HasValidShortcut(const char* text)
+{
+    while (*text != '\0' && *text != '\t')
+        ++text;
+    if (*text == '\0')
+        return true;
+    const char* const shortcut = ++text;
+    while (*text != '\0' && *text != '\t')
+        ++text;
+    return text != shortcut && *text == '\0';
+}
+
+constexpr bool IsSeparator(const MenuItemResource& item)
+{
+    return item.commandId == 0 && item.text == nullptr;
+}
+
+constexpr bool IsCommand(const MenuItemResource& item)
+{
+    return item.commandId != 0 && item.text != nullptr && MnemonicKey(item.text) != 0
+        && HasValidShortcut(item.text);
+}
+
+/// Whether each item is a separator or a complete command, each separator
+/// stands between two commands, and no two commands share an id or a mnemonic.
+constexpr bool IsValidPopup(std::span<const MenuItemResource> items)
+{
+    bool afterCommand = false;
+    for (const MenuItemResource& item : items) {
+        if (IsSeparator(item) ? !afterCommand : !IsCommand(item))
+            return false;
+        afterCommand = !IsSeparator(item);
+        for (const MenuItemResource& earlier : items) {
+            if (&earlier == &item)
+                break;
+            if (IsSeparator(earlier) || IsSeparator(item))
+                continue;
+            if (earlier.commandId == item.commandId
+                || MnemonicKey(earlier.text) == MnemonicKey(item.text))
+                return false;
+        }
+    }
+    return afterCommand;
+}
 
 // The Save items separate their shortcut text with blanks, not with a tab.
 constexpr MenuItemResource kFileItems[] = {
@@ -22,6 +91,7 @@
     kSeparator,
     {ID_APP_EXIT, "E&xit"},
 };
+static_assert(IsValidPopup(kFileItems), "File popup: malformed or clashing item");
 
 constexpr MenuItemResource kEditItems[] = {
     {ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
@@ -31,6 +101,7 @@
     {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
     {ID_EDIT_DELETE, "&Delete"},
 };
+static_assert(IsValidPopup(kEditItems), "Edit popup: malformed or clashing item");
 
 // Operations on the shown trace: each rewrites its data lines as one step
 // that Undo takes back. No accelerators.
@@ -50,6 +121,7 @@
     {ID_TRACE_DEEMBED, "De-em&bed Fixture..."},
     {ID_TRACE_EMBED, "&Embed Fixture..."},
 };
+static_assert(IsValidPopup(kTraceItems), "Trace popup: malformed or clashing item");
 
 // The plot beside the text; its chart kinds are on the plot's own bar. No
 // accelerators: the keys of the edit control stay as they are.
@@ -70,6 +142,7 @@
     {ID_PLOT_LIMIT_LINES, "&Limit Lines..."},
     {ID_PLOT_REMOVE_LIMIT_LINES, "Remove Limi&t Lines"},
 };
+static_assert(IsValidPopup(kViewItems), "View popup: malformed or clashing item");
 
 // Markers on the plot: marker 1 is the text cursor's line, the searches move
 // it; up to seven more stand at frequencies. No accelerators.
@@ -87,12 +160,14 @@
     kSeparator,
     {ID_MARKER_TABLE, "Marker &Table"},
 };
+static_assert(IsValidPopup(kMarkerItems), "Markers popup: malformed or clashing item");
 
 constexpr MenuItemResource kHelpItems[] = {
     {ID_APP_ABOUT, "&About Corvane..."},
     kSeparator,
     {ID_TRACE_INFO, "About this &MemTrace..."},
 };
+static_assert(IsValidPopup(kHelpItems), "Help popup: malformed or clashing item");
 
 constexpr MenuPopupResource kMainMenu[] = {
     {"&File", kFileItems},
